The queueing and cancellation tests for AsyncMutex record only the order in which coroutines get the lock. A release that woke all waiters at once would still produce the expected order and pass. The tests should fail if one waiter enters while another still holds the lock, or if the lock looks free between a release and the next waiter's turn. They should also show that a newcomer arriving after the release goes last, and that a cancellation arriving after the grant does not cost the next waiter its turn. The mutex itself stays as it is.

The helper `take` pushes its name into `order` as soon as it has the guard, then sleeps for 5 ms and lets the guard go at the end of the coroutine. Nothing marks the end of the hold. The vector therefore says who entered first, but not whether the earlier coroutine had left by then. For a mutex that is the more important half, and the single-context tests pass without checking it.

Take the arrival-order test, where three waiters are queued before `first->release()`. Suppose `unlock()` completed all three waiters instead of one. They would resume one after another on the single `io_context`, push 1, 2 and 3, and then sleep side by side. The present check compares `order` with {1, 2, 3} and passes, and the final `locked()` check would very probably pass as well. So the test cannot tell a proper hand-over from a broadcast.

I let `take` push the negated name after the pause, while the guard is still alive. A correct run of that test then records each name directly followed by its negation, starting with 1, -1, 2, -2. The broadcast would give 1, 2, 3 before the first negative number, so the comparison fails and the vector in the failure message shows the overlap. Names in these tests are positive, so a negated name cannot be confused with an entry. The alternative was an `inside` counter with a separate overlap flag, but that needs two more parameters on the helper and a further check in each test. The vector is already passed in and already compared.

The second gap is the moment between the release and the next run of the context. The mutex passes the lock straight from the releasing holder to the first waiter, so the lock must never look free in between. An implementation that cleared its flag and let the waiter compete again would still pass today. Right after `first->release()` I therefore expect `locked()` to be true, `waiting()` to have dropped from 3 to 2, and `try_lock()` to return nothing. I also expect `order` to be empty at that point, because a waiter's completion is posted to its executor and the test has not run the context yet.

A coroutine that shows up in that same moment is the natural way to try to jump the queue, so I spawn a fourth `take` after the release. It finds the lock held and two waiters ahead of it, which means it must come last, and the full record ends in 4, -4.

The test with the cancelled middle waiter gets the same treatment. After the cancellation the test body still holds the lock, so the lock must stay held and `order` must stay empty. After the release one waiter remains queued, and the record becomes 1, -1, 3, -3. The cancelled coroutine never gets a guard and returns before it pushes anything, so neither 2 nor -2 may appear.

The test for cancelling after the grant has a weaker premise than it seems. It never checks that the coroutine is queued before `holder->release()`, and it has only one waiter, so a late cancel that removed the wrong queue entry would find nothing to damage. I place a second waiter behind the first, assert that two are waiting, and expect one waiting and the lock held after the release. The final record 2, -2 then proves that the second waiter got its turn. I keep the first waiter as the lambda that sets `got` and do not switch it to `take`: after a terminal cancellation, the next `co_await` in that coroutine would probably throw, and the closing entry would be missing.

I make no claim about the mutex directly after `sig.emit`, since the signal may only be delivered once the context runs; the earlier cancellation test polls after its own `emit`, which fits that. The checks after `io.run()` hold whichever moment the signal arrives. No new check depends on how long the 5 ms pause really takes, because the next waiter can enter only after the holder has left. The existing expectations on `got`, `second_cancelled` and the final `locked()` stay in place.

@@ -42,6 +42,9 @@
   }
   order.push_back(name);
   co_await pause(5ms);
+  // The negated name marks the end of the hold, with the guard still alive. Had another coroutine
+  // entered meanwhile, its name would stand between the two.
+  order.push_back(-name);
 }
 
 TEST(AsyncMutex, WaitersAreServedInArrivalOrder) {
@@ -57,8 +60,16 @@
   EXPECT_EQ(m.waiting(), 3u);
   EXPECT_TRUE(order.empty());
   first->release();
+  // The lock has passed to the first waiter, which has not run yet. It must not look free in
+  // between, and the other two stay queued.
+  EXPECT_TRUE(m.locked());
+  EXPECT_EQ(m.waiting(), 2u);
+  EXPECT_FALSE(m.try_lock());
+  EXPECT_TRUE(order.empty());
+  // A newcomer at this moment goes to the end of the queue.
+  asio::co_spawn(io, take(m, order, 4), asio::detached);
   io.run();
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(order, (std::vector<int>{1, -1, 2, -2, 3, -3, 4, -4}));
   EXPECT_FALSE(m.locked());
 }
 
@@ -79,9 +90,15 @@
   io.poll();
   EXPECT_TRUE(second_cancelled);
   EXPECT_EQ(m.waiting(), 2u);
+  // The cancelled waiter never had the lock, so its leaving frees nothing and lets nobody in.
+  EXPECT_TRUE(m.locked());
+  EXPECT_TRUE(order.empty());
   holder->release();
+  // Handed to the first waiter; the third is still queued.
+  EXPECT_TRUE(m.locked());
+  EXPECT_EQ(m.waiting(), 1u);
   io.run();
-  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  EXPECT_EQ(order, (std::vector<int>{1, -1, 3, -3}));
   EXPECT_FALSE(m.locked());
 }
 
@@ -117,13 +134,20 @@
     auto g = co_await m.lock();
     got = g.has_value();
   }, asio::bind_cancellation_slot(sig.slot(), asio::detached));
+  // A second waiter, which the late cancel must leave alone.
+  std::vector<int> order;
+  asio::co_spawn(io, take(m, order, 2), asio::detached);
   io.poll();
+  ASSERT_EQ(m.waiting(), 2u);
   holder->release();             // grant posted
+  EXPECT_TRUE(m.locked());
+  EXPECT_EQ(m.waiting(), 1u);
   sig.emit(asio::cancellation_type::terminal);  // too late: no longer waiting
   io.run();
   // unlock() had already taken the waiter out of the queue, so the later cancel finds no entry
-  // with its id.
+  // with its id, and the waiter behind it still gets its turn.
   EXPECT_TRUE(got);
+  EXPECT_EQ(order, (std::vector<int>{2, -2}));
   EXPECT_FALSE(m.locked());
 }
 
